Pieces do not blend cleanly into the squares they are drawn on. Faint pixels just outside a contour carry white that no ink or body puts there, which gives a light halo on dark squares. Edge pixels that are at least half covered turn fully opaque, which makes contours look stepped. Edge pixels of solid ink should keep their real coverage, in the piece images and in the masks alike, and black ink should not lighten the square below it. Ground enclosed by a piece's lines, and thin lines with such ground directly behind them, must stay fully opaque.

The edge of a piece image is decided in two functions. Silhouette turns the combined ink of both symbols into a body coverage, and Compose turns that body and the ink of one symbol into premultiplied pixels. Each of them handles partly covered pixels wrongly, and the two errors show on opposite sides of the same contour.

The first error is in Silhouette. Its fill treats ink of 128 or more as a wall, marks every fainter pixel it reaches as outside, and then writes ink[i] for an outside pixel and 255 for any other. The comment above the function says that pixels at the edge keep their partial coverage, but that is true only below 128. A contour pixel with ink 153, which is 60 percent covered, is never marked as outside and therefore becomes 255.

The result is a jump along a slanted or curved contour. Ink 102 gives a body of 102, while ink 153 gives 255. The lighter half of the antialiasing survives and the darker half is rounded up to opaque, so the contour looks stepped. MaskOf computes its grey from the same body, so the mask has the same steps.

The second error is in Compose, where grey is (255 - ink) * alpha / 255. That formula assumes that the ink covers the same share of the body part of the pixel as it covers of the whole pixel. Inside the body this is right, because alpha is 255 there. At the contour it is wrong: the body coverage of an outside pixel is the ink coverage itself, so the ink already takes up all of the body and no white is left over.

With body and ink both 60, the present lines give alpha 60 and grey 45. Drawn over a square whose channel value is 100, the pixel becomes 45 plus about 76, which is 121. Black ink over a quarter of the pixel makes it lighter than the bare square, and this is the halo. With grey computed as alpha minus ink, the same pixel has grey 0 and ends at about 76, which is what 60/255 of black should give.

Subtraction is also the right premultiplied formula in general. The body contributes white in proportion to its coverage, and the ink replaces white in proportion to its own. For a pixel inside the body with ink 100 the result is 255 - 100 = 155, exactly as before, so the interior of a piece does not change. Grey also cannot become negative, because alpha is the larger of body and ink.

For the darker half of the contour, Silhouette needs to know which wall pixels are an outer edge. The obvious rule is that a wall pixel next to an outside pixel keeps its ink. That works where the ink behind it is solid, which is the usual case, because the solid symbol is a filled body and Max merges it with the outline. It fails where the solid symbol leaves an inner line open close to the contour, or where a thin line alone separates outside from enclosed ground.

In that thin case the ink value measures the line and says nothing about how much of the pixel the piece fills, since the body continues on the inner side. Taking 153 as the body there would let the square show through a closed contour. So I count a wall pixel as an edge only if it touches the outside and none of its eight neighbours is enclosed light ground. A thin line with ink 153 and such ground behind it keeps body 255 and grey 102, as it does today.

The contact with the outside is tested sideways and vertically only, as the fill itself moves. Enclosed ground counts diagonally as well, because a thin slanted line often has its enclosed ground only at a corner, and there I prefer to stay opaque. Neighbours beyond the cell are skipped, so the cell border alone does not make a pixel an edge.

I considered drawing both symbols at several times the size, filling there and averaging down. That would measure body coverage more directly, but it moves the wall test to a finer grid. The comment in Build says that the merged symbols close gaps a thin outline leaves at small sizes, and a slit that is closed at device resolution could be open on the finer grid. The fill would then leak into the piece, so I keep the fill at device resolution with the limit of 128.

The neighbour test needs ink and outside marks by coordinates, together with the cell size. Today the functions pass bare vectors with a separate pixels argument, repeat the index arithmetic, and Max relies on a comment for equal lengths. A small class that holds the size with the bytes, CPlane, makes the new test readable, and Coverage, Max, Compose and MaskOf then all work on the same type. The fill becomes a function of its own, because its marks are now used for two decisions.

For the edge pixel with ink 153 and solid ink behind it, the present lines give alpha 255 and grey 102, so over a square of 100 the pixel is 102 and ignores the square completely. The new lines give alpha 153 and grey 0, so it ends at 40. The mask grey at that pixel goes from 0 to 102. Alpha and mask still add up to 255, because the body is never below either symbol's ink.

Callers notice this only as different edge pixels in what PieceImage, Piece, MaskImage and Sheet return. The board painter and the drag drawing in the board window use PieceImage directly, so they gain the smoother contour without any change. On the white ground of the composed sheet, the pixel with ink 153 looks the same as before, while the faint one with ink 60 darkens from 240 to 195, which matches its coverage. Sizes, pixel ratios and the handling of codes are not involved.

A test should check that alpha plus mask grey is 255 at every pixel of every piece, and that no channel exceeds alpha. For the contour, it should find partly transparent pixels with alpha above 128, which the present lines cannot produce, and confirm that drawing a black piece on a dark square does not create a light ring outside its contour. Enclosed ground should still be asserted as fully opaque at the smallest size, where thin lines are most likely.

@@ -1,10 +1,10 @@
 /*
  * Rasterizes glyph paths into piece images, masks, square cells and overlays, and caches them by
  * set, size and pixel ratio. Get draws a sheet on its first request. Build turns each piece's two
- * symbols into coverage arrays, derives one shared body from them and composes images and masks
- * from that; ComposeSheet then copies the finished cells into one grid, so it must run second. All
- * drawing is done in device pixels, and the ratio is set on the images afterwards. Nothing removes
- * cache entries, so the pointers handed out stay valid for the run.
+ * symbols into coverage planes, derives one shared body with soft edges from them and composes
+ * images and masks from that; ComposeSheet then copies the finished cells into one grid, so it must
+ * run second. All drawing is done in device pixels, and the ratio is set on the images afterwards.
+ * Nothing removes cache entries, so the pointers handed out stay valid for the run.
  */
 #include "board/piecesheet.h"
 
@@ -23,8 +23,32 @@
 
 namespace {
 
+// Ink from this coverage on stops the fill that finds the outside of a piece.
+constexpr int kWall = 128;
+
+// One byte for each device pixel of a square cell: a coverage of 0..255 or a mark. The size travels
+// with the bytes, so neighbours can be looked up by their coordinates.
+class CPlane {
+ public:
+  // All bytes start at 0.
+  explicit CPlane(int pixels) : m_pixels(pixels), m_values(static_cast<size_t>(pixels) * pixels, 0) {}
+
+  // Device pixels of the cell edge.
+  int Pixels() const { return m_pixels; }
+  bool Contains(int x, int y) const { return x >= 0 && x < m_pixels && y >= 0 && y < m_pixels; }
+  // Both expect a position inside the cell.
+  uint8_t At(int x, int y) const { return m_values[Index(x, y)]; }
+  void Set(int x, int y, uint8_t value) { m_values[Index(x, y)] = value; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_pixels + x; }
+
+  int m_pixels;
+  std::vector<uint8_t> m_values;
+};
+
 // Coverage of a path drawn into a cell: 0..255 per device pixel.
-std::vector<uint8_t> Coverage(const QPainterPath& unitPath, int pixels, qreal strokeWeight) {
+CPlane Coverage(const QPainterPath& unitPath, int pixels, qreal strokeWeight) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -35,28 +59,26 @@
     painter.fillPath(unitPath, Qt::black);
     if (strokeWeight > 0.0) painter.strokePath(unitPath, QPen(Qt::black, strokeWeight));
   }
-  std::vector<uint8_t> coverage(static_cast<size_t>(pixels) * pixels);
+  CPlane coverage(pixels);
   for (int y = 0; y < pixels; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < pixels; ++x) coverage[static_cast<size_t>(y) * pixels + x] = qAlpha(line[x]);
+    for (int x = 0; x < pixels; ++x) coverage.Set(x, y, static_cast<uint8_t>(qAlpha(line[x])));
   }
   return coverage;
 }
 
-// The piece's whole body: every pixel the outside cannot reach without
-// crossing ink, so the enclosed parts between the lines belong to it.
-// Pixels at the edge keep their partial coverage.
-std::vector<uint8_t> Silhouette(const std::vector<uint8_t>& ink, int pixels) {
-  const size_t count = ink.size();
-  std::vector<uint8_t> outside(count, 0);
+// Marks with 1 every pixel that the outside of the piece reaches without
+// crossing a wall of ink; walls and the ground they enclose stay 0.
+CPlane Outside(const CPlane& ink) {
+  const int pixels = ink.Pixels();
+  CPlane outside(pixels);
   std::vector<int> pending;
   auto visit = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * pixels + x;
-    // Ink of 128 or more is a wall; fainter edge pixels are still passed and count as outside.
-    if (outside[i] || ink[i] >= 128) return;
+    // Ink of kWall or more is a wall; fainter edge pixels are still passed and count as outside.
+    if (outside.At(x, y) || ink.At(x, y) >= kWall) return;
     // Marked before it is queued, so a pixel enters the list once at most and the fill ends.
-    outside[i] = 1;
-    pending.push_back(static_cast<int>(i));
+    outside.Set(x, y, 1);
+    pending.push_back(y * pixels + x);
   };
   // Starting from all four borders reaches background that a piece touching the edge would cut
   // off. Corners are visited twice, which the mark makes harmless.
@@ -78,46 +100,90 @@
     if (y > 0) visit(x, y - 1);
     if (y + 1 < pixels) visit(x, y + 1);
   }
-  std::vector<uint8_t> body(count);
-  // An outside pixel with ink 60 keeps 60 and gives a soft edge; an unreached one becomes 255,
-  // whatever its ink.
-  for (size_t i = 0; i < count; ++i) body[i] = outside[i] ? ink[i] : 255;
+  return outside;
+}
+
+// Whether a pixel is a wall at the outer edge of solid ink, so that its ink
+// tells how much of the pixel the piece fills. A wall with enclosed ground
+// right behind it is a thin line: its ink measures the line alone, while the
+// body goes on beside it, so it does not count.
+bool IsRim(const CPlane& ink, const CPlane& outside, int x, int y) {
+  bool touchesOutside = false;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      // The border of the cell is not an edge of the piece.
+      if (!ink.Contains(nx, ny)) continue;
+      if (outside.At(nx, ny)) {
+        // Like the fill, this ignores an outside pixel that touches just at a corner.
+        if (nx == x || ny == y) touchesOutside = true;
+      } else if (ink.At(nx, ny) < kWall) {
+        // Enclosed ground counts at the corners too, because a slanted thin line may have it
+        // nowhere else. The pixel itself is also tested here, which rules out enclosed ground.
+        return false;
+      }
+    }
+  }
+  return touchesOutside;
+}
+
+// The piece's whole body: every pixel the outside cannot reach without
+// crossing ink, so the enclosed parts between the lines belong to it.
+// Pixels at the edge of solid ink keep their partial coverage.
+CPlane Silhouette(const CPlane& ink) {
+  const int pixels = ink.Pixels();
+  const CPlane outside = Outside(ink);
+  CPlane body(pixels);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      // Ink 60 outside the wall keeps 60 and ink 153 on the rim keeps 153, which together give a
+      // soft edge; any other pixel becomes 255, whatever its ink.
+      const bool edge = outside.At(x, y) || IsRim(ink, outside, x, y);
+      body.Set(x, y, edge ? ink.At(x, y) : uint8_t{255});
+    }
+  }
   return body;
 }
 
 // White body with black ink on it, transparent around the body.
-QImage Compose(const std::vector<uint8_t>& body, const std::vector<uint8_t>& ink, int pixels) {
+QImage Compose(const CPlane& body, const CPlane& ink) {
+  const int pixels = body.Pixels();
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < pixels; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < pixels; ++x) {
-      const size_t i = static_cast<size_t>(y) * pixels + x;
-      const int alpha = std::max(body[i], ink[i]);
-      // Premultiplied colour may not exceed its alpha, hence the factor. Inside the body, ink 100
-      // gives alpha 255 and grey 155; at the edge, body and ink 60 give alpha 60 and grey 45.
-      const int grey = (255 - ink[i]) * alpha / 255;
+      const int alpha = std::max(body.At(x, y), ink.At(x, y));
+      // Premultiplied white is the part of the body that the ink leaves free. Inside the body, ink
+      // 100 gives alpha 255 and grey 155; at the edge, body and ink 60 give alpha 60 and grey 0,
+      // so black ink never lightens the square below it.
+      const int grey = alpha - ink.At(x, y);
       line[x] = qRgba(grey, grey, grey, alpha);
     }
   }
   return image;
 }
 
-QImage MaskOf(const std::vector<uint8_t>& body, int pixels) {
+// Black body on white, opaque; the edge is grey by the same coverage that
+// Compose uses as alpha.
+QImage MaskOf(const CPlane& body) {
+  const int pixels = body.Pixels();
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < pixels; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < pixels; ++x) {
-      const int grey = 255 - body[static_cast<size_t>(y) * pixels + x];
+      const int grey = 255 - body.At(x, y);
       line[x] = qRgb(grey, grey, grey);
     }
   }
   return image;
 }
 
-// Both arrays must have the same length; the loop goes by the first.
-std::vector<uint8_t> Max(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  std::vector<uint8_t> result(a.size());
-  for (size_t i = 0; i < a.size(); ++i) result[i] = std::max(a[i], b[i]);
+// Both planes must have the same size; the loops go by the first.
+CPlane Max(const CPlane& a, const CPlane& b) {
+  const int pixels = a.Pixels();
+  CPlane result(pixels);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) result.Set(x, y, std::max(a.At(x, y), b.At(x, y)));
+  }
   return result;
 }
 
@@ -219,15 +285,17 @@
 void CPieceSheet::Build(int pieceSet) {
   const CPieceGlyphs& glyphs = CPieceGlyphs::ForSet(pieceSet);
   for (int column = 0; column < 6; ++column) {
-    const std::vector<uint8_t> outline = Coverage(glyphs.Outline(column), m_pixels, glyphs.StrokeWeight());
-    const std::vector<uint8_t> solid = Coverage(glyphs.Solid(column), m_pixels, glyphs.StrokeWeight());
+    const CPlane outline = Coverage(glyphs.Outline(column), m_pixels, glyphs.StrokeWeight());
+    const CPlane solid = Coverage(glyphs.Solid(column), m_pixels, glyphs.StrokeWeight());
     // Both symbols together close any gap a thin outline leaves at small
-    // sizes, and give both colours of a piece the same body.
-    const std::vector<uint8_t> body = Silhouette(Max(outline, solid), m_pixels);
-    m_pieces[0][column] = Compose(body, outline, m_pixels);
-    m_pieces[1][column] = Compose(body, solid, m_pixels);
-    m_masks[0][column] = MaskOf(body, m_pixels);
-    m_masks[1][column] = MaskOf(body, m_pixels);
+    // sizes, and give both colours of a piece the same body. The solid one
+    // also backs the outline with ink, so most of the contour is a rim
+    // with soft edges and not a thin line.
+    const CPlane body = Silhouette(Max(outline, solid));
+    m_pieces[0][column] = Compose(body, outline);
+    m_pieces[1][column] = Compose(body, solid);
+    m_masks[0][column] = MaskOf(body);
+    m_masks[1][column] = MaskOf(body);
   }
 
   m_lightCell = NewCell(Qt::white);
